The PSD stream reader tests read plate values through an `ink` member that `PlateRaster` does not have, so they do not match the type they test. They also look at very few pixels: one spot-plate pixel in the piecewise test, and four cyan pixels and one magenta pixel in the averaging test. A swapped plane or a misplaced row could go unnoticed. The tests should read ink the way `PlateRaster` offers it and compare complete plates with the source image, across several averaging factors and piece sizes, including solid and blank plates. The existing sampled expectations should stay.

The tests in question build a PSD image from an ink function, feed it to `PsdStreamReader` in pieces and then look at the resulting `SeparatedPage`. The ink function defines the value of every source pixel, so a test can work out the correct value of every plate pixel. At present the tests make little use of this, because they compare only a few hand-picked positions.

There is also a plain mismatch with the type. The checks index `page->plates[5].ink[...]` and bind `page->plates[0].ink` to a reference, but `PlateRaster` declares no `ink` member. It holds `film`, where 255 means no ink, and offers `ink_at()`, which returns 255 minus the film byte. The expected numbers in the tests are ink values, so `ink_at()` is the right accessor and the numbers can stay as they are.

I could read `film` directly and invert the expectations, but that would be the worse choice. The comments beside the checks speak of full ink and inked blocks, and the ink function speaks the same language. Inverting would make each expectation harder to follow, and a rounding case such as 127.5 would have to be thought through backwards.

The second weakness is coverage. In the piecewise test, the only pixel value checked is index 14 of the last plate, which is 234. That is a good choice for catching a byte lost or read twice before that point, because the error would shift the end. It says nothing about errors that cancel out before the end. If the reader stored the cyan plane under magenta and the magenta plane under cyan, the last pixel of Varnish would still be 234. A comparison of the complete plates would fail at the first cyan pixel, where the ink function gives 0 and the swapped plane gives 40.

The averaging test has a similar gap. The reduced plane is three pixels wide and two high, so cyan has six pixels, and the test checks indices 0, 2, 3 and 5. Index 1 covers source columns 2 and 3 of the first two rows, and index 4 covers the same columns of the last row. Both should be 128 on the chequerboard, and neither is checked. Of the other plates, only the first magenta pixel is checked.

My approach is one shared helper that takes the page, the source size, the factor and the ink function, and compares every plate pixel with a value computed from the source. Listing the expected arrays by hand would work for the 3 by 2 case, but it would not scale to several factors, and a reader would have to trust the numbers. Computing them from the ink function keeps the image and its expectation tied to a single definition.

The calculation has to treat edge blocks correctly. A block starts at the plate position times the factor and stops at the next block or at the edge of the image, whichever comes first. The sum is divided by the number of pixels actually visited. The existing checks already establish this rule, since a two-pixel edge block with one inked pixel is expected to be 128 and not 64.

Rounding needs more care. The existing expectations show that an exact half rounds up, because both 510 / 4 and 255 / 2 must give 128. They do not show what happens to other fractions. The helper adds half the count before dividing, which is the usual form of rounding to nearest, but I do not want a new test to rest on a rounding rule that nothing has established. So the new images should produce only whole means.

A gradient with even steps achieves that. The mean of a run of consecutive column or row numbers is either a whole number or a whole number and a half, and multiplying it by an even step always gives a whole number. I use 30 per channel, 6 per column and 4 per row on a 7 by 5 image with six channels. The largest value is 150 + 36 + 16 = 202, so nothing wraps past 255.

Here is one value from that gradient. With a factor of 3, the last plate pixel of the last channel covers source column 6 and rows 3 and 4. The two inks are 198 and 202, so the expected mean is 200. A reader that divided by the full nine pixels would give 44, and the comparison would report it. The factors 1, 2, 3, 4 and 8 cover the cases of no averaging, blocks cut short at an edge, and a single block larger than the image. Repeating each factor with pieces of 1, 11 and 4096 bytes ties the averaging to the way the stream is split.

The gradient never reaches full ink, so a second image alternates solid and blank plates. The mean of a solid block must remain 255 and the mean of a blank block must remain 0, whatever the block size. On a 9 by 10 image with a factor of 16, one block holds all 90 pixels and its sum is 22950, far beyond what a byte could hold. Because neighbouring plates are opposites, ink that carried over from one plate to the next would also show immediately.

The helper should check sizes before it reads pixels. `ink_at()` indexes `film` without checking the bounds, so a plate that is too short would otherwise lead to an invalid read instead of a clear failure. I therefore assert the page width and height, the number of plates and the length of each film first. A fatal assertion inside a helper returns only from that helper, which is acceptable here because each call is the last statement of its loop body or test.

Failure messages matter more once the comparisons run in loops. Each mismatch should name the plate and the plate coordinates, and the loops should add the factor and the piece size as a trace. I also store the result of `ink_at()` in an `unsigned` before comparing it, because the test framework prints a `std::uint8_t` as a character, which makes a failure harder to read.

The existing sampled checks stay, with only the accessor changed. They are worked out by hand, so they act as an independent check on the helper's own arithmetic: if the helper had the block limits or the rounding wrong, it would disagree with those values on the same page. The ink functions of the two existing tests become named lambdas so that the image and the comparison share them. The opening comment should also say that complete plates are now compared.

@@ -2,8 +2,9 @@
  * Feeds PSD images to a stream reader in pieces and checks the plates it gathers. psd() builds the
  * bytes from an ink function, and read_in_pieces() cuts them up, passes them to feed() in order
  * and takes the page from finish(). The tests vary the piece size, the factor by which pixels are
- * averaged down, and the pixel limit. Expected values are worked out from the ink function, and
- * the refusal cases rely on the byte offsets psd() produces.
+ * averaged down, and the pixel limit. Expected values are worked out from the ink function:
+ * expect_plates() does so for every pixel of a page, and a few pixels are also worked out by hand.
+ * The refusal cases rely on the byte offsets psd() produces.
  */
 #include "psd/psd_stream_reader.hpp"
 
@@ -106,12 +107,54 @@
     return reader.finish();
 }
 
+// The ink a plate pixel should have: the mean of the source pixels its block really holds, halves
+// rounded up. A block cut short by the right or bottom edge is divided by fewer pixels.
+template <typename Ink>
+unsigned mean_ink(std::size_t channel, std::size_t column, std::size_t row,
+                  std::size_t source_width, std::size_t source_height, std::size_t factor,
+                  Ink ink) {
+    const std::size_t right = std::min((column + 1) * factor, source_width);
+    const std::size_t bottom = std::min((row + 1) * factor, source_height);
+    std::size_t sum = 0;
+    std::size_t count = 0;
+    for (std::size_t y = row * factor; y < bottom; ++y) {
+        for (std::size_t x = column * factor; x < right; ++x) {
+            sum += ink(channel, x, y);
+            ++count;
+        }
+    }
+    return static_cast<unsigned>((sum + count / 2) / count);
+}
+
+// Compares every pixel of every plate with the ink function the image was built from.
+template <typename Ink>
+void expect_plates(const SeparatedPage& page, std::size_t channels, std::size_t source_width,
+                   std::size_t source_height, std::size_t factor, Ink ink) {
+    ASSERT_EQ(page.width, (source_width + factor - 1) / factor);
+    ASSERT_EQ(page.height, (source_height + factor - 1) / factor);
+    ASSERT_EQ(page.plates.size(), channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto& plate = page.plates[c];
+        // ink_at() does not check its index, so the size has to be right before any pixel is read.
+        ASSERT_EQ(plate.film.size(), page.width * page.height) << plate.name;
+        for (std::size_t y = 0; y < page.height; ++y) {
+            for (std::size_t x = 0; x < page.width; ++x) {
+                // Held as unsigned, so a failure prints a number and not a character.
+                const unsigned actual = plate.ink_at(y * page.width + x);
+                EXPECT_EQ(actual, mean_ink(c, x, y, source_width, source_height, factor, ink))
+                    << plate.name << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(PsdStreamReader, ReadsProcessAndSpotPlatesWhateverThePieces) {
+    const auto ink = [](std::size_t c, std::size_t x, std::size_t y) {
+        return static_cast<unsigned>((c * 40 + x * 7 + y * 3) % 256);
+    };
     const auto data =
         psd(5, 3, {{"PANTONE 185 C", {0, 58982, 52428, 0}}, {"Varnish", {0, 0, 0, 0}}},
-            [](std::size_t c, std::size_t x, std::size_t y) {
-                return static_cast<unsigned>((c * 40 + x * 7 + y * 3) % 256);
-            });
+            ink);
     // Pieces of one byte split every multi-byte field, pieces of seven fall across field borders,
     // and 4096 holds the whole image at once.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -130,30 +173,67 @@
         EXPECT_EQ(page->plates[5].name, "Varnish");
         // The last pixel of the last plane, 200 + 28 + 6 = 234; a byte lost or read twice between
         // pieces would shift it.
-        EXPECT_EQ(page->plates[5].ink[2 * 5 + 4], (5 * 40 + 4 * 7 + 2 * 3) % 256);
+        EXPECT_EQ(page->plates[5].ink_at(2 * 5 + 4), (5 * 40 + 4 * 7 + 2 * 3) % 256);
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_plates(*page, 6, 5, 3, 1, ink);
     }
 }
 
 TEST(PsdStreamReader, AveragesBlocksDownIncludingPartialEdgeBlocks) {
     // 5 × 3 pixels by 2: blocks of 4, 2 (right edge), 2 (bottom edge) and 1.
-    const auto data = psd(5, 3, {}, [](std::size_t c, std::size_t x, std::size_t y) -> unsigned {
+    const auto ink = [](std::size_t c, std::size_t x, std::size_t y) -> unsigned {
         // A chequerboard on cyan alone: full ink where x + y is even.
         return c == 0 && (x + y) % 2 == 0 ? 255 : 0;
-    });
+    };
+    const auto data = psd(5, 3, {}, ink);
     const auto page = read_in_pieces(data, 64, 2);
     ASSERT_TRUE(page.has_value()) << page.error();
     // Sizes round up, so the odd column and row still get pixels: 5 / 2 gives 3 and 3 / 2 gives 2.
     EXPECT_EQ(page->width, 3U);
     EXPECT_EQ(page->height, 2U);
-    const auto& cyan = page->plates[0].ink;
-    EXPECT_EQ(cyan[0], 128);     // half the block inked (127.5 rounds up)
+    const auto& cyan = page->plates[0];
+    EXPECT_EQ(cyan.ink_at(0), 128);     // half the block inked (127.5 rounds up)
     // The sum is divided by the pixels the block really has: 255 / 2 gives 128, where dividing by
     // four would give 64.
-    EXPECT_EQ(cyan[2], 128);     // x = 4, rows 0–1: one of two
-    EXPECT_EQ(cyan[3 + 0], 128); // row 2, x 0–1: one of two
+    EXPECT_EQ(cyan.ink_at(2), 128);     // x = 4, rows 0–1: one of two
+    EXPECT_EQ(cyan.ink_at(3 + 0), 128); // row 2, x 0–1: one of two
     // Index 5 is column 2 of row 1 in the reduced plane, which is three pixels wide.
-    EXPECT_EQ(cyan[3 + 2], 255); // the corner pixel (4, 2), inked alone
-    EXPECT_EQ(page->plates[1].ink[0], 0);
+    EXPECT_EQ(cyan.ink_at(3 + 2), 255); // the corner pixel (4, 2), inked alone
+    EXPECT_EQ(page->plates[1].ink_at(0), 0);
+    expect_plates(*page, 4, 5, 3, 2, ink);
+}
+
+TEST(PsdStreamReader, AveragesProcessAndSpotPlatesByAnyFactorWhateverThePieces) {
+    // Even steps make the mean of any block a whole number, so no expectation depends on rounding.
+    // The largest ink is 150 + 36 + 16 = 202.
+    const auto ink = [](std::size_t c, std::size_t x, std::size_t y) {
+        return static_cast<unsigned>(c * 30 + x * 6 + y * 4);
+    };
+    const auto data =
+        psd(7, 5, {{"Orange", {0, 32768, 65535, 0}}, {"Varnish", {0, 0, 0, 0}}}, ink);
+    // By 8 the whole image falls into one block, which no edge of the image fills.
+    for (const std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                     std::size_t{4}, std::size_t{8}}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{11}, std::size_t{4096}}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", pieces of " +
+                         std::to_string(piece));
+            const auto page = read_in_pieces(data, piece, factor);
+            ASSERT_TRUE(page.has_value()) << page.error();
+            expect_plates(*page, 6, 7, 5, factor, ink);
+        }
+    }
+}
+
+TEST(PsdStreamReader, KeepsSolidAndBlankPlatesExactWhenAveraging) {
+    // Solid and blank plates take turns, so ink carried over from one plate to the next shows.
+    const auto ink = [](std::size_t c, std::size_t, std::size_t) { return c % 2 == 0 ? 255U : 0U; };
+    const auto data = psd(9, 10, {}, ink);
+    for (const std::size_t factor : {std::size_t{2}, std::size_t{4}, std::size_t{16}}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const auto page = read_in_pieces(data, 13, factor);
+        ASSERT_TRUE(page.has_value()) << page.error();
+        expect_plates(*page, 4, 9, 10, factor, ink);
+    }
 }
 
 TEST(PsdStreamReader, RefusesWhatIsNotAWholeRawCmykImage) {
